Several session restore tests claim that a late reply from the identity service changes nothing, but they could not notice if it did. The time-out case checks its results before the held reply has had time to arrive. The interactive sign-in case holds a 503, which would leave the session alone even if it were handled. The service teardown case tries only a successful refresh. Make these cases wait for the late reply, and cover late replies that would sign the user in or discard the saved session, so that a stale restore cannot slip through.

The promise under test is that once a restore has ended, been cancelled or lost its service, a reply that turns up afterwards has no effect. Three tests make that claim. A check of this kind is only worth something if two things hold: the late reply has really had time to be processed, and it would visibly change the state if the program wrongly acted on it. Each of the three tests misses at least one of these conditions.

The clearest fault is in the transient failure loop. After `restoreEnds()` the loop calls `server.releaseHeldResponses()` and goes straight on to the expectations. The comment there says that a late reply must change nothing. But the fake server answers on its own threads, and a reply reaches the client on a later turn of the Qt event loop. No event loop runs between the release and the checks, so they only describe the state before the reply could arrive.

The same loop has a second weakness at its start. For the row "refresh timed out" it starts the restore and then calls `advanceWhenSleeping` with the headers time-out. That helper looks only at the virtual clock, not at the server. The transport may well be sleeping on its time limit while the connection is still being set up. In that case the time-out fires before the server has received the refresh at all, and there is no held reply to be late.

The interactive sign-in test does wait for the request and for the server to finish, so its timing is sound. Its weakness is the reply it holds, which is a 503. The row "service unavailable" in the transient test already establishes that a 503 to the refresh leaves `suppressRestore()` at `std::nullopt` and keeps the saved session. So the message "a restore that gave way decides nothing" is attached to a check that would pass even if the cancelled restore handled its reply in full.

Take a held 400 with `INVALID_REFRESH_TOKEN` as an example. If a cancelled restore still acted on that reply, it would delete the record and set the flag to true. With the present held 503, the same defect gives `std::nullopt` and a present record, which is exactly what the test expects. With the refusal held instead, the defect shows up as `true` where `std::nullopt` is expected, and as a missing record. Only the second input can tell a correct program from a broken one.

The teardown test, where the service is destroyed mid-restore, holds a successful refresh that carries "refresh-2" and then expects "refresh-1" in the keyring. That is a good input for the case where leftover work saves new tokens. It does not cover leftover work that deletes the session, because a successful reply never leads there. A held refusal fills that gap, and the existing checks on the record and the flag are already the right ones for it.

I want the waiting to live in one place, because two of the tests already spell out the same steps: release, wait for `server.inFlight()` to reach zero, then wait 50 ms. The transient loop is wrong precisely because it has only the first step. A fixture helper called `lateRepliesPass()` does all three and returns whether the server finished, so a caller can assert on it. Adding the missing steps only to the loop would repair it today, but it would leave a third copy that can drift apart in the same way.

The second helper, `startRestoreUpTo(path)`, starts a restore and waits until the server has recorded its request to that path. It compares with the number of requests recorded before the start, since a test with several rows sends to the same path repeatedly and an absolute count of one would be wrong from the second row on. I use "more than before" rather than "exactly one more", so that a resend after a dropped connection does not turn into a time-out of the wait. I decide against `clearRecords()` for this, because it may also forget unexpected requests that the server is meant to report when it stops.

Using `startRestoreUpTo(tokenPath)` for every row of the transient loop is safe. The rows that do not wait on virtual time send a refresh as well, and if their restore is already over by the time the wait ends, `restoreEnds()` simply returns true at once. For the rows that do wait, the virtual clock stands still until the test moves it, so the sleep that `advanceWhenSleeping` looks for is still there afterwards. The row "lookup down twice" reaches its 350 ms pause after the refresh and is unaffected.

The time-out case also needs a row whose late reply is a refusal. The existing row holds a good refresh, so it catches a restore that goes on to sign in. It would not catch a late 400 that discards the session. Both rows fail for the same passing reason, the headers time-out, so all the expectations of the loop apply unchanged: signed out, "refresh-1" still saved, no flag, no message, and a successful restore on the next activation.

For the interactive sign-in I turn the test into rows and keep the 503 as the first of them, so no case is lost. The further rows hold granted tokens and a refusal at the refresh, and then the lookup reply, once with the right user and once with another user. A restore has two requests to the identity service, and the cancel can land during either. `lookupWithRetry` takes a cancel token according to its declaration, and the contract of `cancelSessionRestoreForInteractiveSignIn` is that a running restore gives way, so the same outcome is due at both stages.

The saved token after a cancel during the lookup deserves a thought, because by then the refresh has already handed out "refresh-2". The transient row "lookup down twice" is in the same position and expects "refresh-1" to be still saved, so the new token is evidently not stored before the lookup succeeds. I therefore check the token itself and not merely that some record exists. That is stronger than the present `EXPECT_TRUE(savedSession())`, which would also accept a record rewritten by the stale restore.

Since the new inputs are chosen so that a defect would delete the record, the way the tests read it matters too. `savedSession()` returns an optional, and dereferencing it directly would be undefined behaviour in exactly the failure these rows look for. I assert that it holds a value before reading `refreshToken` in the affected loops, so such a regression gives a readable failure rather than a possible crash. The refusal reply becomes a small fixture function, shared with the existing row "refresh token rejected", so that the late refusal is the very reply known to discard a session.

The cost is modest. Each pass through `lateRepliesPass()` adds 50 ms of real time, which for six transient rows, five interactive rows and two teardown rows is well under a second in total. The 50 ms wait is still a heuristic, since the absence of an effect cannot be awaited, but it follows an explicit wait for the server and matches what two of the tests already do. Nothing in the program itself has to change, because the expectations restate its documented behaviour with inputs that can disprove it.

@@ -45,6 +45,8 @@
         return FakeResponse::json(refreshReply(QStringLiteral("id-2"), QStringLiteral("refresh-2"), QStringLiteral("uid")));
     }
     static FakeResponse userFound() { return FakeResponse::json(lookupReply(QStringLiteral("uid"), QStringLiteral("a@b.c"))); }
+    // The refusal of the saved refresh token: a restore that acts on it discards the session.
+    static FakeResponse refused() { return FakeResponse::json(R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})", 400); }
 
     void startRestore()
     {
@@ -57,6 +59,25 @@
         // `waitUntil` returns false on timeout, so the assertions around it catch a restore that
         // never ends.
         return waitUntil([this] { return !service->isRestoringSession(); });
+    }
+    // Starts a restore and waits until the server has its request to `path`, so that a reply held
+    // there really is outstanding.
+    bool startRestoreUpTo(const QString &path)
+    {
+        // Earlier rows of a test may have sent requests to the same path.
+        const auto earlier = server.requests("POST", path).size();
+        startRestore();
+        return waitUntil([this, &path, earlier] { return server.requests("POST", path).size() > earlier; });
+    }
+    // Lets the held replies go and gives them time to do harm; false when the server never
+    // finished them.
+    bool lateRepliesPass()
+    {
+        server.releaseHeldResponses();
+        const bool answered = waitUntil([this] { return server.inFlight() == 0; });
+        // A short wait lets any late callback run before the checks.
+        QTest::qWait(50);
+        return answered;
     }
 
     std::unique_ptr<AuthenticationService> service;
@@ -117,7 +138,7 @@
     // uid, a lookup without this uid. Each must delete the record and set the flag, with no error
     // shown.
     const Row rows[] = {
-        {"refresh token rejected", FakeResponse::json(R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})", 400), found},
+        {"refresh token rejected", refused(), found},
         {"reply for another user", FakeResponse::json(refreshReply(QStringLiteral("id-2"), QStringLiteral("r"), QStringLiteral("other"))), found},
         {"lookup without the user", ok, FakeResponse::json(lookupReply(QStringLiteral("other"), QStringLiteral("a@b.c")))},
     };
@@ -173,6 +194,8 @@
         {"service unavailable", FakeResponse::empty(503), found, std::nullopt},
         {"connection dropped", FakeResponse::json(QByteArray(64, ' ')).truncatedAfter(0), found, std::nullopt},
         {"refresh timed out", ok.heldUntilReleased(), found, HttpRequest().headersTimeout},
+        // The same time-out, but this late reply would discard the session if it still counted.
+        {"refusal after the time-out", refused().heldUntilReleased(), found, HttpRequest().headersTimeout},
         {"lookup down twice", ok, FakeResponse::empty(503), 350ms},
     };
     for (const Row &row : rows) {
@@ -180,15 +203,17 @@
         saveSession();
         server.on("POST", tokenPath, row.token);
         server.on("POST", lookupPath, row.lookup);
-        startRestore();
+        // The server has the refresh before any time passes, so a held reply exists to be late.
+        ASSERT_TRUE(startRestoreUpTo(tokenPath));
         // Virtual time moves only for rows whose failure waits on it.
         if (row.wait) {
             ASSERT_TRUE(advanceWhenSleeping(*row.wait));
         }
         ASSERT_TRUE(restoreEnds());
         // Released after the restore has ended, so a late reply must change nothing.
-        server.releaseHeldResponses();
+        ASSERT_TRUE(lateRepliesPass());
         EXPECT_FALSE(service->isSignedIn());
+        ASSERT_TRUE(savedSession());
         EXPECT_EQ(savedSession()->refreshToken, QStringLiteral("refresh-1"));
         EXPECT_EQ(suppressRestore(), std::nullopt);
         EXPECT_EQ(service->errorMessage(), std::nullopt);
@@ -250,19 +275,38 @@
 
 TEST_F(SessionLifecycleTest, InteractiveSignInCutsARestoreShortWithoutSuppressingIt)
 {
-    // The held reply keeps the refresh in flight, so the cancel arrives mid-request.
-    server.on("POST", tokenPath, FakeResponse::empty(503).heldUntilReleased());
-    startRestore();
-    ASSERT_TRUE(waitUntil([this] { return server.requests("POST", tokenPath).size() == 1; }));
-    service->cancelSessionRestoreForInteractiveSignIn();
-    EXPECT_FALSE(service->isRestoringSession());
-    server.releaseHeldResponses();
-    ASSERT_TRUE(waitUntil([this] { return server.inFlight() == 0; }));
-    // A short wait lets any late callback run before the checks.
-    QTest::qWait(50);
-    EXPECT_EQ(suppressRestore(), std::nullopt) << "a restore that gave way decides nothing";
-    EXPECT_TRUE(savedSession());
-    EXPECT_FALSE(service->isSignedIn());
+    struct Row
+    {
+        const char *name;
+        FakeResponse token;
+        FakeResponse lookup;
+        // Where the reply is held, so that the cancel arrives while that request is in flight.
+        QString heldPath;
+    };
+    const FakeResponse found = userFound();
+    const FakeResponse otherUser = FakeResponse::json(lookupReply(QStringLiteral("other"), QStringLiteral("a@b.c")));
+    // Apart from the 503, each late reply would sign in or discard the session if it still counted.
+    const Row rows[] = {
+        {"late outage", FakeResponse::empty(503).heldUntilReleased(), found, tokenPath},
+        {"late tokens", refreshed().heldUntilReleased(), found, tokenPath},
+        {"late refusal", refused().heldUntilReleased(), found, tokenPath},
+        {"late account", refreshed(), found.heldUntilReleased(), lookupPath},
+        {"late lookup without the user", refreshed(), otherUser.heldUntilReleased(), lookupPath},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        saveSession();
+        server.on("POST", tokenPath, row.token);
+        server.on("POST", lookupPath, row.lookup);
+        ASSERT_TRUE(startRestoreUpTo(row.heldPath));
+        service->cancelSessionRestoreForInteractiveSignIn();
+        EXPECT_FALSE(service->isRestoringSession());
+        ASSERT_TRUE(lateRepliesPass());
+        EXPECT_EQ(suppressRestore(), std::nullopt) << "a restore that gave way decides nothing";
+        EXPECT_FALSE(service->isSignedIn());
+        ASSERT_TRUE(savedSession());
+        EXPECT_EQ(savedSession()->refreshToken, QStringLiteral("refresh-1"));
+    }
 }
 
 TEST_F(SessionLifecycleTest, SignOutDeletesTheSavedSessionAndTellsWhenItCannot)
@@ -324,15 +368,26 @@
 
 TEST_F(SessionLifecycleTest, AServiceThatGoesMidRestoreLeavesNoWorkBehind)
 {
+    struct Row
+    {
+        const char *name;
+        FakeResponse token;
+    };
     // The refresh reply is held, and the service is destroyed while the request is in flight. The
-    // late reply must leave the saved record and the flag as they were.
-    server.on("POST", tokenPath, FakeResponse::json(refreshReply(QStringLiteral("id-2"), QStringLiteral("refresh-2"), QStringLiteral("uid"))).heldUntilReleased());
-    startRestore();
-    ASSERT_TRUE(waitUntil([this] { return server.requests("POST", tokenPath).size() == 1; }));
-    service.reset();
-    server.releaseHeldResponses();
-    ASSERT_TRUE(waitUntil([this] { return server.inFlight() == 0; }));
-    QTest::qWait(50);
-    EXPECT_EQ(savedSession()->refreshToken, QStringLiteral("refresh-1"));
-    EXPECT_EQ(suppressRestore(), std::nullopt);
-}
+    // late reply, good or bad, must leave the saved record and the flag as they were.
+    const Row rows[] = {
+        {"late tokens", refreshed()},
+        {"late refusal", refused()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        saveSession();
+        server.on("POST", tokenPath, row.token.heldUntilReleased());
+        ASSERT_TRUE(startRestoreUpTo(tokenPath));
+        service.reset();
+        ASSERT_TRUE(lateRepliesPass());
+        EXPECT_EQ(suppressRestore(), std::nullopt);
+        ASSERT_TRUE(savedSession());
+        EXPECT_EQ(savedSession()->refreshToken, QStringLiteral("refresh-1"));
+    }
+}
